When the application starts with a badly written telemetry setting, it says nothing. A crash-reporting DSN that is not a web address, a DSN without a public key or project, a value that is not text, or an unusable analytics host all look the same as a working or deliberately unconfigured build. Whoever packages the application only notices that no reports arrive. Start-up should print a warning that names the faulty setting and says what follows from it, without revealing the value. Absent or empty DSNs and analytics keys stay quiet, and which services start must not change.

`Telemetry::bootstrap` reads three telemetry settings and passes over every unsuitable value as silently as if nobody had set it. The crash reporter starts only when `dsn && dsn->starts_with("http")` holds, and there is no other branch. Analytics returns at `!key || key->empty()`, and the host goes straight into a `QUrl` that nothing inspects. Leaving a service unconfigured is legitimate, but a typing mistake is not, and today the two cannot be told apart.

The mistakes fall into three groups. A value can have the wrong JSON type, in which case `info.string` gives no value, just as it does for an absent key. A DSN can be text that does not start with "http". Finally, a value can pass the present check and still be useless: the crash reporter ignores every call when its DSN names no key or project, and a host that is not an http or https address gives analytics nowhere to post. The last group is the most misleading, because the service has been started or set up and still delivers nothing.

Two inputs show the difference. With the DSN "http-not-an-address", the present condition is true, `crashReporter_.start` runs, and nothing hints that the DSN has no host. Under the new code `start` still runs with the same options, but a warning first says that `TrevioCrashReportingDSN` lacks an address, a public key or a project. With a valid analytics key and an empty host string, `value_or` keeps the empty string and `setup` receives an empty `QUrl`. That stays so, and the new code adds a warning that `TrevioAnalyticsHost` is not an http or https address.

I keep this to warnings and do not correct the values. Replacing an empty host with the default would send events to a destination that the packager did not choose, and the existing comment states on purpose that an empty host is used as it is. Refusing to start the reporter on an incomplete DSN would also change what `isStarted` answers, and the tests already bootstrap with "http-not-an-address". So the conditions that decide whether each service starts remain as they are.

For the channel I choose a Qt logging category. The program's own `reportIssue` is meant for programming mistakes and fails the running test under the test runner, whereas a bad setting is a deployment mistake, and tests that bootstrap with odd values would start to fail. The crash reporter cannot carry the message either, since it may be the very service that is misconfigured. A category also lets someone filter these lines by name.

The warning must not print the value. A DSN contains a public key, and the analytics key is supplied privately, so the text names only the dictionary key, the problem and the consequence. That is enough, because the person who reads it can look the setting up.

Silence matters as much as the warnings. An absent or empty DSN or analytics key is the ordinary state of a development build and produces no output. An explicit JSON null does count as a value that is not text, because leaving the key out is already the way to say "not configured". The host is examined only once there is a usable analytics key, since without one it has no effect. A host that is not text already falls back to the default through `value_or`, so its warning says that, and the comment there, which mentions only absence, has to be widened. The address check accepts http and https with a non-empty host, which the default host passes.

A test can install a Qt message handler, bootstrap with chosen dictionaries and `runningTests` false, and look at the warnings. It should pin down one warning for a number as DSN, one for a DSN of "ftp", one for "http-not-an-address" with the reporter still started, and none for an empty dictionary. It should also check that the configured text never appears in a message. It still has to be checked that the test setup does not make Qt warnings fatal, because existing cases with faulty values will now print some.

@@ -9,6 +9,7 @@
 #include "app/shell/Telemetry.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <utility>
 
@@ -35,6 +36,30 @@
   return *shared;
 }
 
+Q_LOGGING_CATEGORY(telemetryLog, "trevio.telemetry")
+
+// Names the setting and what follows from its value, never the value itself: it may hold a key.
+void warnAboutSetting(std::string_view key, const char* problem) {
+  qCWarning(telemetryLog).noquote()
+      << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) << problem;
+}
+
+// An absent setting is a choice; one that is there with another type is a mistake.
+bool isSetButNotText(const InfoDictionary& info, std::string_view key) {
+  return info.values().contains(std::string(key)) && !info.string(key);
+}
+
+bool isWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+         !url.host().isEmpty();
+}
+
+// Whether `dsn` has all that a crash report needs: an address, a public key and a project.
+bool isCompleteDSN(const QUrl& dsn) {
+  return isWebAddress(dsn) && !dsn.userName().isEmpty() && dsn.path().size() > 1;
+}
+
 bool onMainThread() {
   const auto* app = QCoreApplication::instance();
   // Before a QCoreApplication exists no thread counts as main, so this answers false.
@@ -105,6 +130,11 @@
   // still be set up.
   if (const auto dsn = info.string(InfoDictionary::kCrashReportingDSN);
       dsn && dsn->starts_with("http")) {
+    // Started all the same: the reporter itself ignores calls it has no endpoint for.
+    if (!isCompleteDSN(QUrl(QString::fromStdString(*dsn)))) {
+      warnAboutSetting(InfoDictionary::kCrashReportingDSN,
+                       "lacks an address, a public key or a project; no crash report will be sent");
+    }
     crashReporter_.start({
         .dsn = *dsn,
         .releaseName = releaseName(shortVersion, build),
@@ -114,18 +144,36 @@
         .enableAutoSessionTracking = true,
         .sendDefaultPii = false,
     });
+  } else if (dsn && !dsn->empty()) {
+    warnAboutSetting(InfoDictionary::kCrashReportingDSN,
+                     "does not start with http; crash reporting stays off");
+  } else if (isSetButNotText(info, InfoDictionary::kCrashReportingDSN)) {
+    warnAboutSetting(InfoDictionary::kCrashReportingDSN, "is not text; crash reporting stays off");
   }
 
   const auto key = info.string(InfoDictionary::kAnalyticsKey);
   // A missing or empty key skips analytics entirely, including the default properties registered
   // at the end.
-  if (!key || key->empty()) return;
-  // value_or applies only when the key is absent; a present but empty host is used as it is.
+  if (!key || key->empty()) {
+    if (isSetButNotText(info, InfoDictionary::kAnalyticsKey)) {
+      warnAboutSetting(InfoDictionary::kAnalyticsKey, "is not text; analytics stays off");
+    }
+    return;
+  }
+  // value_or applies only when the host is absent or not text; a present but empty host is used
+  // as it is.
   const std::string host = info.string(InfoDictionary::kAnalyticsHost)
                                .value_or(std::string(ProductAnalytics::kDefaultHost));
+  const auto hostURL = QUrl(QString::fromStdString(host));
+  if (isSetButNotText(info, InfoDictionary::kAnalyticsHost)) {
+    warnAboutSetting(InfoDictionary::kAnalyticsHost, "is not text; the default host is used");
+  } else if (!isWebAddress(hostURL)) {
+    warnAboutSetting(InfoDictionary::kAnalyticsHost,
+                     "is not an http or https address; no analytics event will arrive");
+  }
   analytics_.setup({
       .projectKey = *key,
-      .host = QUrl(QString::fromStdString(host)),
+      .host = hostURL,
       .captureApplicationLifecycleEvents = true,
       .beforeSend = &Telemetry::beforeSend,
   });
